The accelerometer delivery benchmarks report only one averaged time for a run. A script delivery that is occasionally much slower than the rest, for example because the engine collects garbage in it, disappears into that average, although such a stall is what an app notices. Please have the script and the native-queue measurements also report the median, the 99th percentile and the slowest delivery of the run, in nanoseconds per delivery, so that the two paths can be compared on their slow cases too. The existing times, item rates and delivery checks should stay as they are.

Both measuring loops time one delivery per iteration and pass the result to `SetIterationTime`. The script loop passes `seconds`, which is filled on the app's thread, and the native loop passes the span since `start` directly. The library adds these values up and divides by the iteration count. After that call the individual time is gone, so nothing in the output says how the deliveries were spread.

That matters more for the script path than for the native one. A delivery into script runs an `onreading` handler inside a garbage-collected engine, so a few deliveries probably carry work that the others do not. The native reference takes a notice from a queue and reads a batch from the hub, and its times are probably much more even. Comparing the two by their means alone can make the script path look uniformly somewhat slower, when in fact it may be fast most of the time and slow now and then.

A small example shows the loss. Take 100 deliveries, 99 of them at 2 µs and one at 200 µs. Today the run reports a mean of 3.98 µs, a time that no delivery took. With the new figures the same run also gives a median of 2000 ns, a 99th percentile of 2000 ns and a slowest delivery of 200000 ns. The outlier is then visible, and so is the fact that it is a single one.

I want the three figures to come from the same measurements as the mean, so I put one small class, `DeliveryTimes`, between the loops and the library. Its `add` makes the `SetIterationTime` call with the unchanged value and keeps a copy. Its `report` sorts the copies after the loop and sets three user counters. Both loops use it in the same way, so the figures have the same names and the same definition on both sides, which is the point of having a native reference in the same run.

The library can compute statistics over repetitions, but that does not answer the question. Those statistics are taken over the means of whole runs, so a slow delivery is already averaged away before they see it. Tracking only the maximum would be cheaper than keeping every time, but one preemption by the operating system can set the maximum, and without the percentiles nobody could tell that from a regular stall. A histogram would bound the memory, but it brings bucket limits that have to be chosen and explained, which is more machinery than this benchmark needs.

Keeping the times must not disturb what is measured. The vector reserves room for `state.max_iterations` entries before the loop starts, so it never reallocates during the run. Each value is stored after the clock has been read for the second time, so the store and any page fault it causes fall outside the timed span. The store still touches a little cache between iterations. I keep the entries as `float`, which is 4 bytes each and precise to about seven digits, far finer than the clock's noise. A run of a few million iterations then needs some tens of megabytes at most.

The percentile needs an exact definition, because runs can be very short while the library is still finding an iteration count. I use the nearest rank, rounded up: `(size * percent + 99) / 100`, minus one as the index. For 100 times and 99 percent that is rank 99, index 98. For a single delivery of 2 µs, all three figures are rank 1 and read 2000 ns. For 50 deliveries the 99th percentile is rank 50, which is the slowest one, and that is reasonable for so small a sample. 100 percent always gives the last entry, so the maximum needs no code of its own. An empty list would give rank 0 and an index before the first entry, so `report` returns early in that case.

The unit needs stating, since the header comment speaks of samples and the item rate counts samples. The library's time is per iteration, which here is one timed delivery, so I give the new figures per delivery as well. They can then be read directly against the mean next to them. The counter names end in `_ns`, and the header comment says what they are.

The checks stay where they are. `check_script_events` still runs straight after the script loop, and the comparison of `read` with the expected number of samples still decides whether the native run is marked as failed. I report the figures after those checks, and `SetItemsProcessed` follows unchanged. Sorting happens once per run, after the last iteration, so it costs no measured time. The benchmark names do not change either, so any filter that selects them by name keeps working.

There is no unit test for a benchmark file, so the arithmetic has to be easy to verify by reading. What should hold in every run is that the median is no larger than the 99th percentile, which is no larger than the slowest delivery. It also follows that the library's mean cannot exceed the slowest delivery, apart from the rounding to `float`. A fresh `DeliveryTimes` is built on each call of the benchmark function, so times from the library's shorter trial runs cannot leak into the reported one.

@@ -9,11 +9,17 @@
 //   reference does;
 // - `BM_AccelIntoNativeQueue`: ten hub samples stored, the data-ready notice taken from a
 //   native client's queue and the batch read.
+// Beside the mean, each reports how its timed deliveries were spread, in nanoseconds per
+// delivery (not per sample): the median (`p50_ns`), the 99th percentile (`p99_ns`) and the
+// slowest (`max_ns`). A delivery that the engine stalls shows there and not in the mean.
 // The figures and how they were taken are in README.md beside this file.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "base/msg_types.h"
 #include "base/vos/msg_queue.h"
@@ -42,6 +48,40 @@
   }
   return batch;
 }
+
+// The time of every timed delivery of one run, for the figures that the mean hides.
+class DeliveryTimes {
+ public:
+  // Takes the room for the whole run at once, so that the loop never waits for more.
+  explicit DeliveryTimes(const benchmark::State& state) {
+    m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Hands the iteration's time to the benchmark and keeps it; called outside the timed span.
+  void add(benchmark::State& state, double seconds) {
+    state.SetIterationTime(seconds);
+    m_seconds.push_back(static_cast<float>(seconds));
+  }
+
+  // Sets the counters; called once, after the loop.
+  void report(benchmark::State& state) {
+    if (m_seconds.empty()) return;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    state.counters["p50_ns"] = nanoseconds_at(50);
+    state.counters["p99_ns"] = nanoseconds_at(99);
+    state.counters["max_ns"] = nanoseconds_at(100);
+  }
+
+ private:
+  // The shortest time within which at least `percent` (1..100) of the deliveries ended; the
+  // times are sorted and not empty.
+  double nanoseconds_at(size_t percent) const {
+    const size_t rank = (m_seconds.size() * percent + 99) / 100;
+    return static_cast<double>(m_seconds[rank - 1]) * 1e9;
+  }
+
+  std::vector<float> m_seconds;
+};
 
 // The script's sensor of 10-sample batches, started, and its settling samples delivered.
 bool start_script_sensor(Bench& bench) {
@@ -80,6 +120,7 @@
     state.SkipWithError("the setup threw");
     return;
   }
+  DeliveryTimes times(state);
   uint32_t time = 100;
   for (auto _ : state) {
     double seconds = 0;
@@ -97,9 +138,10 @@
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
       time += samples_per_delivery;
     });
-    state.SetIterationTime(seconds);
+    times.add(state, seconds);
   }
   check_script_events(bench, state, static_cast<int64_t>(state.iterations()) * (untimed + 1));
+  times.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples_per_delivery);
 }
 
@@ -124,6 +166,7 @@
   }
   uint32_t time = 100;
   uint32_t read = 0;
+  DeliveryTimes times(state);
   for (auto _ : state) {
     const ZvSensorBatch batch = batch_of(time, samples_per_delivery);
     const auto start = Clock::now();
@@ -141,7 +184,7 @@
         read += out.count;
       }
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    times.add(state, std::chrono::duration<double>(Clock::now() - start).count());
     benchmark::DoNotOptimize(read);
     time += samples_per_delivery;
   }
@@ -151,6 +194,7 @@
   if (read != state.iterations() * samples_per_delivery) {
     state.SkipWithError("a delivery did not reach the native client");
   }
+  times.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples_per_delivery);
 }
 
